The total flight time silently skips any Time cell whose text does not read as a number, such as "1h30", and the grid shows that cell exactly like one that counts. A pilot whose total looks too low has to read the whole column to find out why.

Make the grid show it. Time cells that count should be right-aligned, and the others should keep the default alignment. A non-empty Time that is left out should say so in a tooltip and to screen readers, both on the cell and on its row selector. The Time heading should explain the rule. Totals and cell texts must stay as they are.

The running total counts a Time cell through flightHours, which gives the cell's number, or 0 when the text is not a number. That is a sensible rule for a log that may hold anything, but the model never tells anyone when it applies. data() answers only Qt::DisplayRole and Qt::EditRole and returns an invalid QVariant for every other role. headerData() answers only Qt::DisplayRole. The views therefore have nothing from which to draw a distinction, and a flight that adds nothing looks like any other flight.

Such texts can plausibly get in. The panel fills the table by running Load_XArray inside changeWholeTable, and that takes the fields of the file as they are. The grid's own editor passes a checked value to setData, so typing is probably the lesser source, although I would still have to check how strict that check is. Either way, the model should describe whatever the table holds and not assume that it is clean.

The model is the right place for this. It already owns the total and knows which column feeds it, and Qt has standard roles for what I want to say. A delegate in the view could parse the cell itself, but then a second piece of code would decide what counts as a number, and it could come to disagree with the total. With cellNumber in the model, which is the reading flightHours is documented to use, the remark and the sum follow one rule.

For the mark that is visible at a glance I considered a colour or a font. Both need QtGui types, while this file needs nothing beyond QtCore, and a fixed colour can also clash with a dark theme. Alignment avoids both problems, because Qt::TextAlignmentRole takes a plain integer. It also follows the spreadsheet habit of setting numbers to the right and other text to the left. A "1h30" in a column of right-aligned hours then stands out without any new colour.

Alignment shows that something differs but not why, so the reason goes into words. Qt::ToolTipRole serves the mouse and Qt::AccessibleDescriptionRole serves screen readers, and both get the same sentence, so a small isRemarkRole helper treats them as one. The sentence takes the column's name from columnHeading, so it always matches the heading above the cell. I leave the cell's own text out of it, because a tooltip may interpret markup-like text as rich text, and the cell is right there to be read.

An empty Time cell needs a decision. It adds nothing either, but the user can see that it is empty, and a flight that is still being typed normally has an empty Time for a while. A remark there would be noise. So leftOutOfTotal requires a non-empty cell as well as a failed cellNumber. A cell that holds only a space is not empty, and if cellNumber rejects it, it gets the remark, which is useful because it looks blank.

The new-flight row has to stay out of all this. It has no row in the table, and LogTable::cell throws for an index outside the table. In data() I therefore return early for that row on any role other than display and edit. In headerData() the section is a bare integer, and today any value is safe for a vertical section because only isNewFlightRow looks at it. The remark does read the table, so it first checks that the section lies from 0 up to but not including tableRows().

The row selector gets the remark too, since the Time column may be scrolled out of sight. I do not put a visible mark such as "!" there. The selectors are blank by design apart from the "*" on the last row, and changing their display text would alter something that callers already get. The Time heading gets a fixed sentence stating the rule, so that the alignment is explained even in a log where every Time counts.

Once these roles exist, the change signals have to be honest about them. setData currently announces only Qt::DisplayRole and Qt::EditRole, and a listener that filters on roles would miss a change of alignment or remark. For an edit in the Time column I add the three new roles to the list. For the other columns the list stays as it is, because nothing else about those cells can change.

The row selector's remark depends on the Time cell as well, so an edit that moves a cell into or out of the left-out state must emit headerDataChanged for that row. I compare leftOutOfTotal before and after the write and emit only when it differs. Retyping 1.5 as 2.0 therefore sends no header signal, just as today. When a flight is typed into the new-flight row, headerDataChanged already covers both that row and the new last row, so only the comment there needs to mention the remark.

Take a log of three flights with Time "1.5", "1h30" and "2.0", whose total is 3.5. Today data() for the Time cell of row 1 returns an invalid QVariant for Qt::ToolTipRole, and all three cells return one for Qt::TextAlignmentRole. Afterwards rows 0 and 2 return the right and vertically centred alignment, and row 1 still returns an invalid QVariant for alignment. Row 1 does return the remark as its tooltip, on the cell and on its row selector. The total is still 3.5.

Now the user retypes "1h30" as "1.5". The present code reads 0 hours before the write and 1.5 after it, moves the total to 5.0 and emits dataChanged with two roles. The new code moves the total in the same way, emits headerDataChanged for row 1 because the cell is no longer left out, and then emits dataChanged with five roles. Row 1's tooltip becomes invalid and its alignment matches its neighbours.

The cost is small. A view asks for alignment when it paints a cell, so each visible Time cell is parsed once more, and the other columns return before anything is parsed. Nothing is cached, so loading, sorting, appending and removing rows need no extra work: the answer is always computed from the table as it stands. I also make flightHoursOf use the same column constant, so the hours and the remark clearly refer to the same cell.

Tests should pin down the three-flight example for both the cell and the row selector, and check that an empty Time and the new-flight row give no remark. A vertical section of -1, or one past the new-flight row, should give an invalid QVariant for Qt::ToolTipRole and not throw. With a signal spy, a Time edit from "1h30" to "1.5" should give one headerDataChanged and five roles, an edit from "1.5" to "2.0" should give no headerDataChanged, and an edit of another column should still report just the display and edit roles.

@@ -5,6 +5,10 @@
  * begin/end notification, so the views stay in step. Each of them keeps m_totalHours current by
  * adding or subtracting only the Time cells it touches. A whole-table change recounts every row
  * through totalFlightTime instead.
+ *
+ * A Time cell that does not read as a number adds nothing to the total. The model points such
+ * cells out: those that count are right-aligned, and a text that does not count carries a remark
+ * on its cell and on its row selector.
  */
 #include "flightlogmodel.h"
 
@@ -18,6 +22,42 @@
 
 namespace {
 const QString kNewFlightSelector = QStringLiteral("*");
+
+// The column that the total flight time adds up.
+constexpr int kTimeColumn = clsLogEntry::FLIGHT_TIME_FIELD;
+
+// Whether the row's Time reads as a number. This is the reading flightHours goes by, so what the
+// grid says about a cell agrees with the total.
+bool countsInTotal(const LogTable& table, qsizetype row)
+{
+    return cellNumber(table.cell(row, kTimeColumn)).has_value();
+}
+
+// Whether the row has a Time that the total passes over. An empty Time is plain to see and needs
+// no remark, so it is not meant here.
+bool leftOutOfTotal(const LogTable& table, qsizetype row)
+{
+    return !table.cell(row, kTimeColumn).empty() && !countsInTotal(table, row);
+}
+
+// The roles that explain a cell in words: to the mouse, and to a screen reader.
+bool isRemarkRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Said of a flight whose Time is left out of the total.
+QString leftOutRemark()
+{
+    return QStringLiteral("The %1 of this flight is not a number, so it adds nothing to the total flight time.")
+        .arg(columnHeading(kTimeColumn));
+}
+
+// Said of the Time column as a whole.
+QString timeColumnRemark()
+{
+    return QStringLiteral("The total flight time adds up the cells of this column that are numbers.");
+}
 }
 
 FlightLogModel::FlightLogModel(LogTable& table, QObject* parent) : QAbstractTableModel(parent), m_table(table)
@@ -40,22 +80,43 @@
 
 QVariant FlightLogModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
+    const bool newFlight = isNewFlightRow(index.row());
     // The new-flight row has no table row to read, so it shows and edits as empty.
-    if (isNewFlightRow(index.row()))
-        return QString();
-    return m_table.cellText(index.row(), index.column());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return newFlight ? QString() : m_table.cellText(index.row(), index.column());
+    // Only the Time of a stored flight has a part in the total, so the other cells have nothing
+    // more to tell.
+    if (newFlight || index.column() != kTimeColumn)
+        return {};
+    // As in a spreadsheet, numbers stand to the right; a text that does not count keeps the
+    // view's default alignment and so stands out in the column.
+    if (role == Qt::TextAlignmentRole && countsInTotal(m_table, index.row()))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (isRemarkRole(role) && leftOutOfTotal(m_table, index.row()))
+        return leftOutRemark();
+    return {};
 }
 
 QVariant FlightLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return columnHeading(section);
+        if (isRemarkRole(role) && section == kTimeColumn)
+            return timeColumnRemark();
         return {};
-    if (orientation == Qt::Horizontal)
-        return columnHeading(section);
+    }
     // Row selectors are blank; the new-flight row is marked as in most grids.
-    return isNewFlightRow(section) ? kNewFlightSelector : QString();
+    if (role == Qt::DisplayRole)
+        return isNewFlightRow(section) ? kNewFlightSelector : QString();
+    // The selector repeats the remark of its Time cell, which may be scrolled out of sight. Only
+    // sections that name a table row have a cell to read.
+    const bool tableRow = section >= 0 && section < tableRows();
+    if (isRemarkRole(role) && tableRow && leftOutOfTotal(m_table, section))
+        return leftOutRemark();
+    return {};
 }
 
 Qt::ItemFlags FlightLogModel::flags(const QModelIndex& index) const
@@ -83,7 +144,7 @@
         m_totalHours += flightHoursOf(row);
         endInsertRows();
         // The vertical header of both rows changes: the old new-flight row loses its "*" and the
-        // new last row gains it.
+        // new last row gains it. `row` may also have gained the remark on a Time left out.
         emit headerDataChanged(Qt::Vertical, row, row + 1);
     } else {
         // An unchanged text is accepted without any signal, so retyping a cell does not mark the
@@ -93,10 +154,18 @@
         // Hours are read before and after the write, so the total moves by the difference: a Time
         // of 1.5 retyped as 2.0 adds 0.5.
         const double oldHours = flightHoursOf(row);
+        const bool wasLeftOut = leftOutOfTotal(m_table, row);
         m_table.setCellText(row, index.column(), text);
         m_totalHours += flightHoursOf(row) - oldHours;
-    }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        // The row selector carries the remark too, so it changes when the remark comes or goes.
+        if (leftOutOfTotal(m_table, row) != wasLeftOut)
+            emit headerDataChanged(Qt::Vertical, row, row);
+    }
+    QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    // The alignment and the remark of a Time cell follow from its text.
+    if (index.column() == kTimeColumn)
+        roles << Qt::TextAlignmentRole << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    emit dataChanged(index, index, roles);
     emit changedByUser();
     return true;
 }
@@ -188,5 +257,5 @@
 
 double FlightLogModel::flightHoursOf(qsizetype row) const
 {
-    return flightHours(m_table.cell(row, clsLogEntry::FLIGHT_TIME_FIELD));
-}
+    return flightHours(m_table.cell(row, kTimeColumn));
+}
